The shared-store test saves Zantitune's window exactly as it was loaded and never touches a field first. A Save that failed to write some entry would therefore leave the old stored value in place, and the teacher's-store case would still pass. Please add coverage for what Zantitune is for: somebody opens it on an already filled store, changes the version, panel, language, units, map source, folders, logger ports and names, grid, self-test, widths, logging and simulations, and presses Save. Zantiscope's readers must then find the new values. The existing checks stay as they are.

The existing saving test fills the store, builds the window, saves and then compares. Its last check compares each stored entry's text with what was put there at the beginning. That only works if no field is changed between loading and saving, so the test covers a round trip of unchanged values and nothing else.

The round trip has a blind spot. If Save forgets an entry, the value that was loaded is still in the store, and the widget still shows the same value. Both sides of a comparison agree, although Save did nothing for that entry. The teacher's store makes this easy to miss, because it looks like the thorough case.

Take "logging" as an example. The teacher's store holds true, so the window shows a checked box. Suppose Save did not write this entry. Under the present lines the store still says true after Save, the final text comparison sees "true" on both sides, and the row passes. With the new test the box is unchecked before Save and the expectation is false. The forgotten entry would still read true, and the check would fail.

The row with the empty store helps a little, because there a missing write leaves the key absent and Zantiscope falls back to its own default. It only catches entries for which the two programs have different defaults. For an entry whose defaults agree, an absent key and a written default give the same answer, so that row cannot tell the two apart either.

So I need a case that starts from a filled store, enters different values and saves. The teacher's store is the right starting point because it already has a value for most of the fields concerned. For those entries, the old value, the new value and mostly also the default can be told apart. The slots it leaves without a port or name start from what Zantitune shows for an absent key, which the entered texts also differ from.

I considered a second data column with the changes, applied inside the existing test. That would need a mapping from key names to widgets, and the final loop, which insists on the stored values, would have to learn which entries were replaced. It would make a simple check conditional. A separate test with plain statements is easier to read, and the existing checks keep their exact meaning.

Two tests then need the same filled store and the same way of writing it. I move the map into teachersStore() and the clearing, writing and syncing into fillStore(). The row in the data function keeps its name and its values, and the existing test calls fillStore(stored) where the block stood. The order matters there: the store must be written before the window is constructed, and the comment that says so moves along with the code.

For the radio buttons I pick the options that the teacher's store does not select. It holds "Zantisprout", Celsius off, "OVI" and "he", so the new test selects radioVersionTarn, radioCelsius, Google and buttonEnglish. Before changing anything, the test verifies that the first three are unchecked and that the selected language is "he". Without this precondition, a later change of the teacher's store could make the new test pass while it changes nothing.

For the check boxes the direction is the opposite. The teacher's store has the panel, the hidden grid, the self-test, logging and the simulations all set to true, so the test unchecks each of them. This also covers a write that only ever happens for a checked box, which the existing rows probably cannot notice.

The logger slots deserve distinct values. The teacher's store fills only "BT/logger2" and "BT/name1". The new test writes "/dev/rfcomm2" up to "/dev/rfcomm7" into the six ports and "Team 1" up to "Team 6" into the names. If two slots were swapped during Save, the readers would find the wrong text in both. The second slot is a concrete example: it is loaded as "/dev/rfcomm1", it is entered as "/dev/rfcomm3", and only the latter is accepted afterwards.

I compare through Zantiscope's readers, meaning readString, readBool and readInt, and not through the raw text in the store. What matters to the other program is what its readers return. It also avoids pinning how an unchecked box is represented, since an absent key that reads as false serves Zantiscope equally well. The expected values are written out as literals or as the named constants, so the widget is not asked to confirm itself.

I use setChecked() and setText() to enter the values, because they work on a window that is never shown and do not depend on focus or keyboard events. The Save button is still clicked for real, so the signal connections are exercised just as in the existing test. The Window subclass already turns endProgram() into an empty function, which lets the test go on after the click.

Changing the language is the one entry with a known side effect: Zantitune then also copies the default paths for examples and activities. Neither of those keys is in the teacher's store, and the new test makes no claim about them. I probably do not have to do anything further for this, but it is worth checking that Save opens no dialog on a language change, since a modal box would block the test.

Some entries stay out on purpose. The firmware passwords are stored as salted hashes, so comparing them with entered text would be wrong, and they are not among the fields listed in the request. Finally, the comment above the class speaks of "the saving test" running once per data row, which becomes ambiguous with two tests that save, so it now names the function. The comment at the top of the file gets the same care and says that entered values count too.

@@ -1,5 +1,6 @@
 // Zantiscope and Zantitune share one store: after Zantitune's Save, Zantiscope's
-// readers (with their own defaults) find exactly what Zantitune showed.
+// readers (with their own defaults) find exactly what Zantitune showed, be it loaded
+// from the store or entered by the user.
 
 #include "settingskeys.h"
 #include "ui_zantitunewindow.h"
@@ -33,10 +34,33 @@
     return codes.value(f->buttonGroup->checkedButton(), "<other>");
 }
 
+// A store with a value for most entries that the window shows. The values mix types on purpose:
+// one width is the text "3", the other the number 6, and both must come through loading and saving
+// unchanged as text.
+QVariantMap teachersStore()
+{
+    return QVariantMap{{"version", "Zantisprout"},  {"Zantidash", true},        {"language", "he"},
+                       {"units/celsius", false},    {"maps/source", "OVI"},    {"firmware/defpath", "/srv/fw"},
+                       {"BT/logger2", "/dev/rfcomm1"}, {"BT/name1", "#1 Red"}, {"shot/hidegrid", true},
+                       {"SelfTest", true},          {"shot/width", "3"},       {"shot/widthactive", 6},
+                       {"logging", true},           {"simulations", true},     {"paths/images", "/home/t/img"}};
+}
+
+// Replaces the whole content of the store. Has to be called before the window is created, since
+// nothing between its construction and the click on Save tells it to load the values.
+void fillStore(const QVariantMap& stored)
+{
+    auto s = ZantiSettings::openStore();
+    s->clear();
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        s->setValue(it.key(), it.value());
+    s->sync();
+}
+
 } // namespace
 
-// QTest runs initTestCase() first, then the tests, with the saving test once per data row. They
-// share one store on disk, so each begins by clearing it.
+// QTest runs initTestCase() first, then the tests, with zantiscopeReadsWhatZantituneSaved() once
+// per data row. They share one store on disk, so each begins by clearing it.
 class TestSharedKeys : public QObject
 {
     Q_OBJECT
@@ -46,6 +70,7 @@
     void defaultsOfAbsentKeys();
     void zantiscopeReadsWhatZantituneSaved_data();
     void zantiscopeReadsWhatZantituneSaved();
+    void zantiscopeReadsWhatTheUserEntered();
 
 private:
     QTemporaryDir systemDir;
@@ -91,28 +116,13 @@
 {
     QTest::addColumn<QVariantMap>("stored");
     QTest::newRow("empty store: Zantitune's defaults become the values") << QVariantMap();
-    // The values mix types on purpose: one width is the text "3", the other the number 6, and both
-    // must come through loading and saving unchanged as text.
-    QTest::newRow("a teacher's store")
-        << QVariantMap{{"version", "Zantisprout"},  {"Zantidash", true},        {"language", "he"},
-                       {"units/celsius", false},    {"maps/source", "OVI"},    {"firmware/defpath", "/srv/fw"},
-                       {"BT/logger2", "/dev/rfcomm1"}, {"BT/name1", "#1 Red"}, {"shot/hidegrid", true},
-                       {"SelfTest", true},          {"shot/width", "3"},       {"shot/widthactive", 6},
-                       {"logging", true},           {"simulations", true},     {"paths/images", "/home/t/img"}};
+    QTest::newRow("a teacher's store") << teachersStore();
 }
 
 void TestSharedKeys::zantiscopeReadsWhatZantituneSaved()
 {
     QFETCH(QVariantMap, stored);
-    {
-        auto s = ZantiSettings::openStore();
-        s->clear();
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            s->setValue(it.key(), it.value());
-        // The values must be written before the window is created, since nothing between its
-        // construction and the click tells it to load them.
-        s->sync();
-    }
+    fillStore(stored);
     Window w;
     const auto* f = w.form();
     // A click on the real button takes the same path as a user's Save, including the signal
@@ -156,6 +166,64 @@
         QCOMPARE(s->value(it.key()).toString(), it.value().toString());
 }
 
+void TestSharedKeys::zantiscopeReadsWhatTheUserEntered()
+{
+    fillStore(teachersStore());
+    Window w;
+    const auto* f = w.form();
+    // Were these choices already made, entering them below would change nothing.
+    QVERIFY(!f->radioVersionTarn->isChecked());
+    QVERIFY(!f->radioCelsius->isChecked());
+    QVERIFY(!f->Google->isChecked());
+    QCOMPARE(selectedLanguage(f), QString("he"));
+
+    // Each value differs from the one loaded, so an entry that Save forgets keeps its old value
+    // and fails below.
+    f->radioVersionTarn->setChecked(true);
+    f->checkBoxPanel->setChecked(false);
+    f->buttonEnglish->setChecked(true);
+    f->radioCelsius->setChecked(true);
+    f->Google->setChecked(true);
+    f->defualtPathLineEdit->setText("/srv/fw2");
+    f->editImagesFolder->setText("/home/t/photos");
+    QLineEdit* const ports[] = {f->logger1LineEdit, f->logger2LineEdit, f->logger3LineEdit,
+                                f->logger4LineEdit, f->logger5LineEdit, f->logger6LineEdit};
+    QLineEdit* const names[] = {f->logger1Name, f->logger2Name, f->logger3Name,
+                                f->logger4Name, f->logger5Name, f->logger6Name};
+    // Every slot gets its own texts, which shows up slots that Save mixes up.
+    for (int slot = 0; slot < ZANTITUNE_SLOTS; ++slot) {
+        ports[slot]->setText(QString("/dev/rfcomm%1").arg(slot + 2));
+        names[slot]->setText(QString("Team %1").arg(slot + 1));
+    }
+    f->boxHideGrid->setChecked(false);
+    f->boxSelfTest->setChecked(false);
+    f->lineEditNormalWidth->setText("4");
+    f->lineEditSelectedWidth->setText("5");
+    f->checkBoxLog->setChecked(false);
+    f->simulationsCheckBox->setChecked(false);
+    f->buttonBox->button(QDialogButtonBox::Save)->click();
+
+    using namespace ZantiSettings;
+    auto s = openStore();
+    QCOMPARE(readString(*s, ZANTI_VERSION), QString(VERSION_STANDARD));
+    QCOMPARE(readBool(*s, ZANTI_DASH), false);
+    QCOMPARE(readString(*s, ZANTI_LANGUAGE), QString("en"));
+    QCOMPARE(readBool(*s, ZANTI_UNITS_CELSIUS), true);
+    QCOMPARE(readString(*s, ZANTI_MAPS_SOURCE), QString(MAPS_GOOGLE));
+    QCOMPARE(readString(*s, ZANTI_FIRMWARE_DEFPATH), QString("/srv/fw2"));
+    QCOMPARE(readString(*s, ZANTI_PATHS_IMAGES), QString("/home/t/photos"));
+    for (int slot = 0; slot < ZANTITUNE_SLOTS; ++slot) {
+        QCOMPARE(readString(*s, ZANTI_BT_LOGGER(slot)), QString("/dev/rfcomm%1").arg(slot + 2));
+        QCOMPARE(readString(*s, ZANTI_BT_NAME(slot)), QString("Team %1").arg(slot + 1));
+    }
+    QCOMPARE(readBool(*s, ZANTI_SHOT_HIDEGRID), false);
+    QCOMPARE(readBool(*s, ZANTI_SELFTEST), false);
+    QCOMPARE(readInt(*s, ZANTI_SHOT_WIDTH), 4);
+    QCOMPARE(readInt(*s, ZANTI_SHOT_WIDTHACTIVE), 5);
+    QCOMPARE(readBool(*s, ZANTI_LOGGING), false);
+    QCOMPARE(readBool(*s, ZANTI_SIMULATIONS), false);
+}
+
 // The window is made of widgets, which need a QApplication; this macro creates one, unlike the
 // guiless variant.
 QTEST_MAIN(TestSharedKeys)
